The tests in which several threads or processes save entries at once cover only prompts. Favourites and links to enlarged copies live in side files of their own, and `ImageStore` promises for them too that no caller loses another's change. A regression that lost a favourite or a link between simultaneous writers could therefore pass these tests unnoticed. Please cover both kinds of entry with several threads saving at once and with several processes saving at once, and expect every saved favourite and link to be there afterwards. The existing prompt tests should stay as they are.

The helper `savePrompts` calls only `ImageStore::savePrompt`, and both tests of simultaneous saving end by comparing the size of the map at `ImageStore::promptsPath()` with `kWriters * kWritesEach`. The opening comment speaks of the side files in general, yet those two checks look at one of three. The class promises that any thread and any number of processes may call at once without losing each other's changes, and that promise also covers `saveFavorite` and `saveVariantLink`.

The danger is the usual one with read, change and write back. Suppose two processes both read a favourites list of 10 names, and each adds one of its own. If nothing keeps them apart, the second replacement of the file leaves 11 names where 12 are due. Every single replacement is whole, so no file looks damaged, and only counting the entries afterwards shows the loss. Each save function probably has its own path to the shared locking, so a correct `savePrompt` does not prove that the other two are correct.

With `kWriters` at 3 and `kWritesEach` at 20, the present prompt checks expect 60 entries. If `saveFavorite` lost one name in such a race, those checks would still see 60 prompts and pass, because no favourite is ever written there. In the new tests the same fault leaves 59 favourites, and the comparison with 60 fails. A lost link shows up in the same way in the size of the links map.

I add a second helper, `saveFavoritesAndLinks`, and leave `savePrompts` alone. Extending `savePrompts` to write all three files would be shorter, but its name and the names of the two prompt tests would then say too little, and a failure would no longer point to the kind of entry concerned. Two further tests keep the prompt cases exactly as they are. One for threads and one for processes are both needed, because a lock that only works inside one process would satisfy the first and fail the second.

Names need some care, since the checks count entries. Each writer marks names from its own series, so for writer 2 and number 7 the favourite is `2-7.png`. Its link leads to a name from the series `kWriters + writer`, here `5-7.png`. The originals come from series 0 to 2 and the enlarged copies from 3 to 5, so no name is both an original and a copy, and no two links share a key or a target. The images themselves do not exist, which should not matter, because recording a favourite or a link takes only a name.

Saving the favourite and the link alternately in one loop is deliberate. While one writer is busy with the favourites file, another may be busy with the links file, which is closer to real use than one file at a time. It also means two saves per round, so a writer may wait for the others somewhat more often. Both tests create `InMemory` first, as the prompt tests do, so that the temporary folder lies in memory where possible and slow disks do not turn into lock waits that take too long.

The result is checked in the calling test after all writers have ended, not inside the writers. For child processes this matters: `inProcess` exits with status 0 as soon as the work returns, so a failed `EXPECT_TRUE` in a child does not reach `endedWell`. A save that failed there would still leave an entry missing, and the count in the parent reveals it. The helper `expectEveryFavoriteAndLink` does this for both tests, so threads and processes are held to the same expectation.

Sizes are enough as the measure, because each private home starts fresh and these writers are the only ones who save into it. The expected number can only be reached when all 60 distinct names are present in the favourites and all 60 keys in the links. Nothing in the program itself has to change. I also make the opening comment name the three kinds of entry, so that it says what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that ImageStore keeps every write when several threads or processes write the side files
- * at once. It also checks that a deletion beside other writers removes only its own entries, and
- * that a reader beside a writer never sees a half-written file. Writers use the names nameOf gives
- * for a writer and a number, and results are read back through readTextMap and readTextList.
+ * of prompts, favourites and links at once. It also checks that a deletion beside other writers
+ * removes only its own entries, and that a reader beside a writer never sees a half-written file.
+ * Writers use the names nameOf gives for a writer and a number, and results are read back through
+ * readTextMap and readTextList.
  */
 #include "Unit/Storage/SharedStorageFixture.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+// Marks kWritesEach names of this writer's own as favourites and links each to an enlarged copy,
+// whose name no writer uses for an original.
+void saveFavoritesAndLinks(int writer)
+{
+    for (int number = 0; number < kWritesEach; ++number) {
+        const QString original = nameOf(writer, number);
+        EXPECT_TRUE(ImageStore::saveFavorite(original));
+        EXPECT_TRUE(ImageStore::saveVariantLink(original, nameOf(kWriters + writer, number)));
+    }
+}
+
+// Expects what saveFavoritesAndLinks wrote for all writers; a lost write would shrink its file.
+void expectEveryFavoriteAndLink()
+{
+    EXPECT_EQ(readTextList(ImageStore::favoritesPath()).size(), kWriters * kWritesEach);
+    EXPECT_EQ(readTextMap(ImageStore::variantsPath()).size(), std::size_t(kWriters * kWritesEach));
+}
+
 } // namespace
 
 TEST(ImageStoreShared, threadsWritingAtOnceLoseNoPrompt)
@@ -48,6 +67,20 @@
     EXPECT_EQ(readTextMap(ImageStore::promptsPath()).size(), std::size_t(kWriters * kWritesEach));
 }
 
+TEST(ImageStoreShared, threadsWritingAtOnceLoseNoFavoriteOrLink)
+{
+    const InMemory inMemory;
+    const PrivateHome home;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back(saveFavoritesAndLinks, writer);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    expectEveryFavoriteAndLink();
+}
+
 TEST(ImageStoreShared, processesWritingAtOnceLoseNoPrompt)
 {
     const InMemory inMemory;
@@ -62,6 +95,20 @@
         EXPECT_TRUE(endedWell(child));
     }
     EXPECT_EQ(readTextMap(ImageStore::promptsPath()).size(), std::size_t(kWriters * kWritesEach));
+}
+
+TEST(ImageStoreShared, processesWritingAtOnceLoseNoFavoriteOrLink)
+{
+    const InMemory inMemory;
+    const PrivateHome home;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(inProcess([writer] { saveFavoritesAndLinks(writer); }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_TRUE(endedWell(child));
+    }
+    expectEveryFavoriteAndLink();
 }
 
 TEST(ImageStoreShared, deletionsBesideOtherWritersLoseNothingOfTheirs)
